The forgejo tests hardly check that an empty answer is told apart from a failed one. They do not cover an issue list that ends on an empty page or breaks off on a later page, a label lookup whose page request fails, an empty commit range, a commit list that is short by one, or a comparison that fails or gives no total. Please cover these cases. A caller that takes a failure for "nothing there" would act on a partial list or treat a branch as having no new commits. The provider itself should stay as it is.

The opening comment of this test file states a principle: an answer that leaves something essential unsaid must come back as an error. Its two examples are a missing "private" field and a shortened commit list. The same principle applies wherever an empty result is legitimate, because there a failure can most easily pass for "nothing found". I want the tests to hold both sides of that line: the empty answer that succeeds, and the unusable answer that must not look like it.

The commit list test shows the gap most plainly. Its loop calls commits->front() for each successful case, and a comment there admits that a case expecting 0 would need to skip those checks. So the table cannot hold an empty range today. With the body {"total_commits":0,"commits":[]} and a want of 0, the size assertion would pass, and front() would then be called on an empty vector, which is undefined behaviour.

I resolve that by continuing to the next case once the size has been checked and want is 0. The comment about the limitation then goes away, since the limitation does. The alternative is a separate test for the empty range, but that would repeat the setup and leave the table with its trap. The guard is one line, and it lets the empty range sit beside the ranges it should be compared with.

With that guard in place, commitsJSON(0) gives "[]", and the new row expects success with 0 commits. For the rows that do hold commits I also check the last SHA, which must be "c" followed by want minus 1. For the row of 3 commits that is c2. The size and the first commit alone would not notice a list whose later entries were repeated or out of order.

The existing refusal row compares 300 commits in the range with 250 returned, which is a wide gap. An off-by-one slip in the comparison would still refuse it. A total of 2 with one commit returned is the smallest gap that still leaves a commit in the list, so I add that row. The expected text is the same sentence with the numbers 2 and 1, because the row beside it shows where each number goes.

The label removal test already covers a name that is in no page: page 2 is empty, the message says the label was not found in the repository, and two requests show that no DELETE was sent. What it lacks is a lookup that cannot finish. A 500 on a label page says nothing about whether the label exists, so reporting it as not found would be a false statement about the repository.

I run that case twice, with the failure on page 1 and then on page 2. When page 2 fails, page 1 first answers with the unrelated label bug, so the search has to go on. Both runs must fail with something other than the not-found message, and the number of requests must equal the number of the failing page. That count shows that the lookup stops there and that no DELETE follows.

I compare with EXPECT_NE here instead of spelling out the whole message. The wording of a failed label page is not fixed by the checks around this place, and guessing it would tie the test to a text I have not confirmed. What matters to a caller is that the failure is not described as a missing label, and the inequality says exactly that.

Issue listing needs the same pair of views. I know that the provider asks for 50 issues per page, so a repository with exactly 50 matching issues gives a full first page and then an empty one. The result must be all 50 issues after two requests. When the first page is already empty, the result must be a successful empty list after one request. Neither may turn into an error.

On the failing side, a full first page is followed by one of three unusable second pages: a 500, a JSON object where a list belongs, and a list that stops in the middle of an entry. In the first case, for example, 50 issues have already been read when the failure arrives. Returning those 50 as a success would look exactly like the complete listing in the previous scenario, so each case has to come back as an error.

For the two bodies sent with status 200 I pin the start of the decode error. An object in place of a list gives "json: cannot unmarshal object", and the codec documents "unexpected EOF" for text that ends inside a value. For the 500 I only require that the message starts with forgejo, since the rest of that text is probably the usual status form but still has to be checked. The request count of two makes sure that the failure belongs to the second page.

The comparison count has its own reason for care. The comment on its test says that a plain 0 must stay distinct from a failed comparison, but it describes only the 0. I know that the shared helper behind the count is declared to read total_commits strictly, so an absent or null total should be an error. I put the failures right before the zero case, so the two tests can be read together.

Each of those answers goes through CompareTotalCommits and ListCommits. The two agree on a 404 and on an HTML page, which are errors for both. They differ on {"commits":[]}: the count has no total to report and must fail, while the list has nothing to compare against and accepts the empty list as it came. A null total behaves the same way. Checking both calls together documents a difference that might otherwise be "corrected" by mistake.

No provider behaviour changes, and the existing assertions stay in force, apart from the commit checks that an empty range cannot meet. I do not build a shared table for all the failures, because the calls return different types and end their work by different rules. The opening comment gains a sentence about empty and failed answers, so a reader who starts there learns what these cases are for. If one of them ever fails, its name or page number appears in the output, except where the body or the SHA speaks for itself.

@@ -4,7 +4,8 @@
  * look at both the result and the requests it recorded. Listing issues and finding a label walk
  * numbered pages but stop by different rules, a short page for the first and an empty page or a
  * match for the second. Answers that leave something essential unsaid, such as a missing "private"
- * field or a shortened commit list, must come back as errors.
+ * field or a shortened commit list, must come back as errors. An empty answer is a result of its
+ * own, and a failed page or comparison must not be taken for one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,54 @@
       << bad.error().Message();
 }
 
+// An empty page is a real end of the walk, after a full page or as the only one. A page that cannot
+// be used is no end: the issues read before it must not come back as if they were the whole list.
+TEST(ForgejoIssues, ListTellsAnEmptyPageFromAnUnusableOne) {
+  const std::string page = kForgejoRoot + "/issues?state=open&labels=needs-brief&limit=50&page=";
+  const Answer full = Answer::JSON(200, "[" + issues(1, 50, "needs-brief") + "]");
+  auto api = dynamic_cast<const IssueLister*>(*Get("forgejo"));
+  ASSERT_NE(api, nullptr);
+  {
+    FakeForge forge;
+    forge.On("GET", page + "1", full);
+    forge.On("GET", page + "2", Answer::JSON(200, "[]"));
+    auto listed = api->ListIssuesByLabel(Context(), forge.ConfigFor("forgejo"), "needs-brief");
+    ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+    ASSERT_EQ(listed->size(), 50u);
+    EXPECT_EQ(listed->back().Number, 50);
+    EXPECT_EQ(forge.Requests().size(), 2u);
+  }
+  {
+    FakeForge forge;
+    forge.On("GET", page + "1", Answer::JSON(200, "[]"));
+    auto listed = api->ListIssuesByLabel(Context(), forge.ConfigFor("forgejo"), "needs-brief");
+    ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+    EXPECT_TRUE(listed->empty());
+    EXPECT_EQ(forge.Requests().size(), 1u);
+  }
+  struct Case {
+    std::string name;
+    Answer second;
+    std::string err;  // a required start of the message
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"server error", Answer::Text(500, "down"), "forgejo"},
+      {"object", Answer::JSON(200, R"({"message":"down"})"), "forgejo list issues: decode: json: cannot unmarshal object"},
+      {"cut list", Answer::JSON(200, R"([{"number":51,"title":"t51")"), "forgejo list issues: decode: unexpected EOF"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    FakeForge forge;
+    forge.On("GET", page + "1", full);
+    forge.On("GET", page + "2", c.second);
+    auto listed = api->ListIssuesByLabel(Context(), forge.ConfigFor("forgejo"), "needs-brief");
+    ASSERT_FALSE(listed.has_value()) << c.name;
+    EXPECT_TRUE(listed.error().Message().starts_with(c.err)) << c.name << ": " << listed.error().Message();
+    EXPECT_EQ(forge.Requests().size(), 2u) << c.name;
+  }
+}
+
 // The DELETE path takes a label's numeric id, so the name is first looked up in the repository's
 // label pages.
 TEST(ForgejoLabels, RemoveResolvesTheIdUntilAnEmptyPage) {
@@ -180,6 +229,19 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), R"(forgejo: label "needs-brief" not found in repository)");
     EXPECT_EQ(forge.Requests().size(), 2u);  // no DELETE
+  }
+  // A label page that fails says nothing about the label, so the error must not claim that the
+  // repository lacks it.
+  for (int failing : {1, 2}) {
+    FakeForge forge;
+    const std::string page = kForgejoRoot + "/labels?limit=50&page=";
+    if (failing > 1) forge.On("GET", page + "1", Answer::JSON(200, R"([{"id":1,"name":"bug"}])"));
+    forge.On("GET", page + std::to_string(failing), Answer::Text(500, "down"));
+    auto r = remover->RemoveIssueLabel(Context(), forge.ConfigFor("forgejo"), 5, "needs-brief");
+    ASSERT_FALSE(r.has_value()) << "page " << failing;
+    EXPECT_NE(r.error().Message(), R"(forgejo: label "needs-brief" not found in repository)") << "page " << failing;
+    // The failing page is the last request: no further page and no DELETE.
+    EXPECT_EQ(forge.Requests().size(), static_cast<size_t>(failing));
   }
   {
     FakeForge forge;
@@ -220,6 +282,10 @@
       {R"({"total_commits":2,"commits":)" + commitsJSON(2) + "}", 2, ""},
       {R"({"commits":)" + commitsJSON(3) + "}", 3, ""},
       {R"({"total_commits":null,"commits":)" + commitsJSON(1) + "}", 1, ""},
+      {R"({"total_commits":0,"commits":)" + commitsJSON(0) + "}", 0, ""},
+      {R"({"total_commits":2,"commits":)" + commitsJSON(1) + "}", 0,
+       "forgejo compare: the commit list is TRUNCATED — 2 commits in the range, 1 returned; this forge caps a "
+       "compare response, so the rest cannot be inspected"},
       {R"({"total_commits":300,"commits":)" + commitsJSON(250) + "}", 0,
        "forgejo compare: the commit list is TRUNCATED — 300 commits in the range, 250 returned; this forge caps a "
        "compare response, so the rest cannot be inspected"},
@@ -236,14 +302,40 @@
     }
     ASSERT_TRUE(commits.has_value()) << commits.error().Message();
     ASSERT_EQ(commits->size(), c.want);
-    // front() relies on each successful case holding at least one commit; a case expecting 0 would
-    // need to skip these checks.
+    if (c.want == 0) continue;  // an empty range has no commit to look at
+    EXPECT_EQ(commits->back().SHA, "c" + std::to_string(c.want - 1));
     const Commit& first = commits->front();
     EXPECT_EQ(first.SHA, "c0");
     EXPECT_EQ(first.AuthorName, "Ada");
     EXPECT_EQ(first.AuthorEmail, "ada@l.dev");
     EXPECT_EQ(first.CommitterName, "Bot");
     EXPECT_EQ(first.CommitterEmail, "bot@l.dev");
+  }
+}
+
+// The count needs the total and fails without it, even when the commit list is there and empty. The
+// list call has nothing to compare in that case and takes the empty list as it came. An answer that
+// is no comparison at all fails both.
+TEST(ForgejoCommits, UnusableCompareIsNotZeroAhead) {
+  struct Case {
+    std::string name;
+    Answer answer;
+    bool lists;  // whether ListCommits accepts the answer
+  };
+  const std::vector<Case> cases = {
+      {"missing branch", Answer::Text(404, "no such branch"), false},
+      {"not JSON", Answer::Text(200, "<html>"), false},
+      {"no total", Answer::JSON(200, R"({"commits":[]})"), true},
+      {"null total", Answer::JSON(200, R"({"total_commits":null,"commits":[]})"), true},
+  };
+  for (const auto& c : cases) {
+    FakeForge forge;
+    forge.On("GET", kForgejoRoot + "/compare/main...feat", c.answer);
+    auto n = CompareTotalCommits(Context(), forge.ConfigFor("forgejo"), "main", "feat");
+    EXPECT_FALSE(n.has_value()) << c.name;
+    auto commits = ListCommits(Context(), forge.ConfigFor("forgejo"), "main", "feat");
+    ASSERT_EQ(commits.has_value(), c.lists) << c.name;
+    if (c.lists) EXPECT_TRUE(commits->empty()) << c.name;
   }
 }
 
